The tests for amounts written out on vouchers barely touch the places where rounding, the minus sign and odd input meet. An amount halfway after an even paise digit, a carry into hundreds, lakhs or crores, a negative amount that rounds to zero or up to a rupee, and bad text such as "1..2", "nan" or "1.5e3" are all untested. Please cover these, and check that an amount with extra decimals reads the same as its two-decimal form. Wrong words on a printed voucher are costly, and the program's behaviour should stay as it is.

The tables in this test class pin the ordinary readings well, but they are thin where two rules meet. The third decimal is rounded, a minus puts a word in front, zero gives no words, and malformed text is rejected. Each rule has rows of its own, and hardly any row needs two of them at once. That is where a rewrite of AmountInWords would most likely slip.

Rounding shows the gap best. AmountInWords is documented to round half up on the third decimal. The present rows use "150.504", "150.555", "0.999" and "0.004". Only "150.555" sits on a half, and it expects FIFTY SIX. A half-to-even rule also turns 55.5 paise into 56, so that row cannot tell the two rules apart. A version with the wrong rounding would pass every rounding row I see here.

The input that separates them is a half after an even paise value. For "150.505", half up gives 51 paise and half to even gives 50. With the present rows, an implementation that answers "ONE HUNDRED FIFTY AND PAISE: FIFTY ONLY" for that text goes unnoticed. The new row expects "ONE HUNDRED FIFTY AND PAISE: FIFTY ONE ONLY", so it fails. "150.005" and "0.005" do the same starting from zero paise, where the correct reading is one paisa.

Decimals beyond the third need care as well. If "0.0049" were rounded one digit at a time from the right, it would first become 0.005 and then one paisa. Looking at the third decimal alone gives zero, so the expected text is empty. "0.9949" is the same trap at the upper end: it has to read "PAISE: NINETY NINE ONLY" and not become a rupee. "0.995", which the function's contract names as reading one rupee, deserves a row of its own next to it.

The carry into rupees is tested only with "0.999", where the rupees go from none to one. A carry can also change which scale words appear. "99.995" has to become one hundred, "999.995" one thousand, "99999.995" one lakh and "9999999.995" one crore. If the rupee words were built before the carry was applied, these would come out wrong even though the smallest case might still be handled.

There is a quieter effect of the carry on the word AND. When paise are present, the rupees are written without their own AND, as "101.05" shows with "ONE HUNDRED ONE AND PAISE: FIVE ONLY". "149.999" has decimals in the text but no paise after rounding, so it should read "ONE HUNDRED AND FIFTY ONLY". The choice has to rest on the rounded paise and not on whether the text has decimals, and one row settles that.

The sign rows cover "-150", "-0.50" and "-0". They leave out a negative amount that rounds to zero. "-0.004" should give an empty text, because the amount is zero once it is rounded and a voucher must not say MINUS in front of nothing. In the other direction "-0.999" should give "MINUS ONE ONLY". I stay away from a negative amount whose third decimal is exactly a half, because "half up" can be read either towards zero or away from it for negative numbers, and a test should not settle a question the contract leaves open.

Expected words typed by hand check the spelling, but they do not state the reason for rounding, which is that the words match the amount printed beside them. So I also want a separate comparison: an amount with extra decimals must give the same words as its two-decimal form. "1234.505" must read like "1234.51", "1999.999" like "2000.00" and "-20.996" like "-21.00". This lets me use amounts whose words no other row spells out, without guessing at a spelling. The existing FOURTY is a warning that the spelling is not always what one expects.

That comparison cannot replace the rows with literal words, because both sides come from the same function. If the function returned an empty text for everything, the comparison would still pass. The literal rows catch that, and the comparison then carries the rounding rule over to more amounts. I keep both, with the comparison in its own data-driven slot so that a failure names the rounding case directly.

For malformed text, the notANumber rows include "1e5" and "1.2.3", but several close relatives are missing. A general number parser may accept "1.5e3", "nan" and "inf", and a loose one may stop at the first odd character in "1.5x" or "1-2" and use what came before it. "1..2", "x12", "--5" and "-12abc" put the fault in other places. The nineteen-digit text also gets a negative form, so the length limit is checked behind a sign. All of them are text that is not a plain decimal number, for which the function is documented to throw DbError 13.

I leave out some inputs on purpose. A blank between digits, a plus sign and a lone comma have no stated meaning, and neither does the longest accepted number of digits, so rows for them would be guesses. For the tolerated forms I only combine what the table already accepts: commas with paise or a minus, blanks around a negative, a point after a negative amount, and leading zeros with paise.

Nothing in the program has to change for this. Every new expectation follows from the documented contract or from a rule that an existing row already fixes, so the new rows should pass as things stand. If one of them fails, I would take that as a real fault in the rounding or the parsing and not as a reason to loosen the row. The existing rows all keep their texts and their order relative to each other.

@@ -20,6 +20,9 @@
         row("zero", "0", "");
         row("zero with decimals", "0.00", "");
         row("lone point", ".", "");
+        row("zero with trailing point", "0.", "");
+        row("zero with many decimals", "0.0000", "");
+        row("several zeros", "000.00", "");
         row("one", "1", "ONE ONLY");
         row("five", "5", "FIVE ONLY");
         row("ten", "10", "TEN ONLY");
@@ -51,6 +54,10 @@
         row("paise without rupees digit", ".5", "PAISE: FIFTY ONLY");
         row("five paise", "0.05", "PAISE: FIVE ONLY");
         row("fifteen paise", "0.15", "PAISE: FIFTEEN ONLY");
+        row("half a paisa", "0.005", "PAISE: ONE ONLY");
+        row("just under half a paisa", "0.0049", "");
+        row("rounded to five paise", "0.049", "PAISE: FIVE ONLY");
+        row("rounded to ten paise", "0.095", "PAISE: TEN ONLY");
         // Choices for what is otherwise open.
         row("rupees and paise", "1234.50",
             "ONE THOUSAND TWO HUNDRED THIRTY FOUR AND PAISE: FIFTY ONLY");
@@ -58,10 +65,25 @@
         row("third decimal rounds down", "150.504", "ONE HUNDRED FIFTY AND PAISE: FIFTY ONLY");
         row("third decimal rounds up", "150.555", "ONE HUNDRED FIFTY AND PAISE: FIFTY SIX ONLY");
         row("rounding carries into rupees", "0.999", "ONE ONLY");
+        row("half carries into rupees", "0.995", "ONE ONLY");
+        row("just under the carry", "0.9949", "PAISE: NINETY NINE ONLY");
+        // Half up, not half to even.
+        row("half after even paise", "150.505", "ONE HUNDRED FIFTY AND PAISE: FIFTY ONE ONLY");
+        row("half after no paise", "150.005", "ONE HUNDRED FIFTY AND PAISE: ONE ONLY");
+        row("carry leaves no paise", "149.999", "ONE HUNDRED AND FIFTY ONLY");
+        row("carry into hundreds", "99.995", "ONE HUNDRED ONLY");
+        row("carry into thousands", "999.995", "ONE THOUSAND ONLY");
+        row("carry into lakhs", "99999.995", "ONE LAKH ONLY");
+        row("carry into crores", "9999999.995", "ONE CRORE ONLY");
         row("rounding to zero", "0.004", "");
         row("negative", "-150", "MINUS ONE HUNDRED AND FIFTY ONLY");
         row("negative paise", "-0.50", "MINUS PAISE: FIFTY ONLY");
         row("minus zero", "-0", "");
+        row("minus zero with decimals", "-0.00", "");
+        row("negative rounding to zero", "-0.004", "");
+        row("negative carries into rupees", "-0.999", "MINUS ONE ONLY");
+        row("negative rupees and paise", "-1234.50",
+            "MINUS ONE THOUSAND TWO HUNDRED THIRTY FOUR AND PAISE: FIFTY ONLY");
         row("hundred crore", "1000000000", "ONE HUNDRED CRORE ONLY");
         row("crores counted in words", "123456789012",
             "TWELVE THOUSAND THREE HUNDRED FOURTY FIVE CRORE SIXTY SEVEN LAKH EIGHTY NINE "
@@ -70,6 +92,12 @@
         row("leading zeros", "0012", "TWELVE ONLY");
         row("grouping commas", "1,200", "ONE THOUSAND TWO HUNDRED ONLY");
         row("trailing point", "7.", "SEVEN ONLY");
+        row("trailing point, negative", "-7.", "MINUS SEVEN ONLY");
+        row("blanks around a negative", " -150 ", "MINUS ONE HUNDRED AND FIFTY ONLY");
+        row("leading zeros and paise", "0012.50", "TWELVE AND PAISE: FIFTY ONLY");
+        row("grouping commas, negative", "-1,200", "MINUS ONE THOUSAND TWO HUNDRED ONLY");
+        row("grouping commas and paise", "1,234.50",
+            "ONE THOUSAND TWO HUNDRED THIRTY FOUR AND PAISE: FIFTY ONLY");
     }
 
     void words()
@@ -77,6 +105,33 @@
         QFETCH(QString, amount);
         QFETCH(QString, words);
         QCOMPARE(Valword::AmountInWords(amount), words);
+    }
+
+    void roundedTextReadsAlike_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("printed");
+        const auto row = [](const char *name, const char *amount, const char *printed) {
+            QTest::newRow(name) << QString::fromLatin1(amount) << QString::fromLatin1(printed);
+        };
+        row("down", "1234.504", "1234.50");
+        row("half up", "1234.505", "1234.51");
+        row("into the next ten paise", "1234.096", "1234.10");
+        row("into the next rupee", "1234.995", "1235.00");
+        row("into the next thousand", "1999.999", "2000.00");
+        row("digits after the third", "1234.50499", "1234.50");
+        row("to zero", "0.004", "0.00");
+        row("negative down", "-20.004", "-20.00");
+        row("negative up", "-20.996", "-21.00");
+        row("negative to zero", "-0.004", "0.00");
+    }
+
+    // The words must match the two-decimal amount printed beside them.
+    void roundedTextReadsAlike()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, printed);
+        QCOMPARE(Valword::AmountInWords(amount), Valword::AmountInWords(printed));
     }
 
     void notANumber_data()
@@ -88,6 +143,17 @@
         QTest::newRow("exponent") << QStringLiteral("1e5");
         QTest::newRow("nineteen digits") << QStringLiteral("1234567890123456789");
         QTest::newRow("blank only") << QStringLiteral("   ");
+        // Texts that a looser number parser would take or cut short.
+        QTest::newRow("points side by side") << QStringLiteral("1..2");
+        QTest::newRow("letter before digits") << QStringLiteral("x12");
+        QTest::newRow("letter after decimals") << QStringLiteral("1.5x");
+        QTest::newRow("letters, negative") << QStringLiteral("-12abc");
+        QTest::newRow("two signs") << QStringLiteral("--5");
+        QTest::newRow("sign between digits") << QStringLiteral("1-2");
+        QTest::newRow("exponent after decimals") << QStringLiteral("1.5e3");
+        QTest::newRow("nan") << QStringLiteral("nan");
+        QTest::newRow("infinity") << QStringLiteral("inf");
+        QTest::newRow("nineteen digits, negative") << QStringLiteral("-1234567890123456789");
     }
 
     void notANumber()
